The menu bar tests leave much of the per-menu behaviour open. Closing is checked only when no pull-down menu is open, and the help-text cases put all six menus on the same row, so reading the wrong menu's row would pass. The hot-letter test does not try each letter in both cases, and the selection bar's extent is unchecked. Please extend the tests to cover these points, what an opened title leaves alone on row 1, and the status line after keys that select nothing. The program itself stays as it is, and existing checks must remain.

The menu bar code is organised by menu number: each menu has its own title columns, its own current row and, for menus 0 to 4, its own selection bar. A typical mistake here is therefore to act on the wrong menu, or on more of the screen than belongs to the menu. Several of the present tests are set up so that exactly this mistake would go unnoticed, and that is what I want to fix.

The clearest example is the help-text loop. It sets `menu.MMcnt` to the case's menu and then assigns `c.row` to `FCur`, `SCur`, `PCur`, `CCur`, `OCur` and `UCur` in one chained assignment. For the case with menu 1 and row 9, all six fields hold 9. If `OutReference` read `PCur` where it should read `SCur`, it would still get 9 and print the expected help text.

I will instead set all six fields to 0 and then write the row through `CurrentRow(c.menu)`. In the same example `SCur` is 9 and the other five are 0, so a lookup through the wrong field lands on a row that holds no item. Row 0 is safe in this place because `OutReference` only looks up texts for the row. I will not use 0 before calling `ChkHKey`, since that function repaints the old bar, and a row of 0 lies outside the screen.

This makes the help test depend on `CurrentRow`, so `CurrentRow` needs a check of its own. Comparing addresses is the strictest form: `&CurrentRow(0)` must be `&menu.FCur`, and so on up to `&menu.UCur` for menu 5. Comparing values would be weaker, because five of the six fields start at the same value, 3.

The title test has a similar gap. After `OpenTitle(n)` it looks only at the columns from `MMx[n]` up to, but not including, `MMx[n] + MMl[n]`. For menu 1 those are columns 12 to 22. If opening that title also coloured column 23, where the next title begins, the loop over the open title would say nothing about it. The later comparison after `RestoreTitle` would notice only if the restore failed to put that column back.

I will walk the whole row instead. Columns inside the title must be black on green, and every other column must still have the attribute saved in `drawn`. The cell memory holds a character followed by its attribute, so the attribute of column x on row 1 is at index `(x - 1) * 2 + 1`. I also compare the text of the row with the text before opening, because opening a title should change its colour and not its wording.

The hot-letter test promises either case in its name, but it tries 's' in menu 1 and 'S' in menu 0, which are different menus. A menu that accepted only one of the two forms could pass. I will add a small table with S in menu 0, and S and H in menu 1, each in upper and lower case. Every entry starts from a fresh `MenuState`, so the bar always moves away from row 3 and no entry depends on the one before it.

In that table I also compare all six rows after each key. For 's' in menu 1 the expected rows are 3, 11, 3, 3, 3, 4: only `SCur` moves, and `UCur` keeps its starting value of 4. The existing checks stay in place, since they also pin the attributes and the help text, which the table does not repeat.

The selection bar deserves a direct test, because `PaintBar`, `BarStart` and `BarEnd` form a small contract. The bar's columns take the given colours and the hot letter is red on the same background. I clear the screen to black on gray, paint one bar in black on green, and then check the 80 columns of the row. Outside the bar the attribute must still be `Attr(0, 7)`. Inside it must be `Attr(0, 2)`, except for exactly one cell with `Attr(4, 2)`. I treat `BarEnd` as inclusive, which matches the inclusive rectangles of the drawing layer.

I deliberately do not compute the red column from `BarStart` and `HotPosition` for each menu, because their contract does not state how the two combine. Counting one red cell catches both a missing and a doubled hot letter without guessing at that. For `HotPosition` itself I pin 2 for row 11 of menu 1, a value other than 99 on the item rows I paint, and 99 on row 2, which lies above the first item.

For keys that select nothing, the present lines call `ShowComment` once, then pass 'z' and `key::Down`, and only afterwards read row 25. Either key alone could have rewritten the line. I will put the grid's status line back before each key, so that every key has to bring the help text by itself. I also add the other arrows, `key::Enter` and `key::Esc`, and check that `PCur` stays 3 for each of them.

The largest gap is `CloseMMenu`. Its main job is to take an open pull-down menu off the window stack, and the existing test, as its name says, covers closing without an open menu. The open state consists of an open title, a window on the stack and `menu.open`. I will build it in a fixture helper instead of driving the real menu loop with queued keys, because that loop would bring in much unrelated behaviour and make a failure harder to place.

The new closing test puts a dialog underneath and then, for each of the six menus, opens a menu window above it. After the first `CloseMMenu`, `windows.WCnT` must go from 2 to 1, `menu.open` must be false and the screen must equal the saved picture with the dialog. A second `CloseMMenu` must change nothing. That second call matters because a flag left set would make it close the dialog as well. The menu window reaches down to row 12, so for menu 0 it overlaps the dialog and the restored cells are really put to the test.

I keep the title, bar and closing checks in the colour style. The plain style colours the titles differently, and the existing round-trip test limits itself to the colour style by name, so I do not want to assume that the same comparison holds there. All of this is test code: no header or program source has to change, and the containers and strings it uses already come in through the present includes.

@@ -19,6 +19,14 @@
   void Variant(char v) {
     ui.VIDEOMODE = v;
     SetColor();
+  }
+  // The state an open pull-down menu n leaves: its title open, its window on
+  // top of the stack and the flag that says so.
+  void PullDown(int n) {
+    menu.MMcnt = n;
+    OpenTitle(n);
+    ytOpenWindowXy(MMx[n], 2, MMx[n] + 10, 12, 0, 7, 2);
+    menu.open = true;
   }
 };
 
@@ -48,9 +56,16 @@
   Variant(1);
   ShowMainMenu();
   auto drawn = platform::Video().cells;
+  const std::string titles = ScreenText(1, 80, 1);
   for (int n = 0; n < 6; ++n) {
     OpenTitle(n);
-    for (int x = MMx[n]; x < MMx[n] + MMl[n]; ++x) EXPECT_EQ(CellAttr(x, 1), Attr(0, 2));
+    EXPECT_EQ(ScreenText(1, 80, 1), titles) << n;
+    // Black on green over the title's own columns, the rest of the row as drawn.
+    for (int x = 1; x <= 80; ++x) {
+      const bool own = x >= MMx[n] && x < MMx[n] + MMl[n];
+      const uchar want = own ? Attr(0, 2) : drawn[(x - 1) * 2 + 1];
+      EXPECT_EQ(CellAttr(x, 1), want) << n << " column " << x;
+    }
     RestoreTitle(n);
     EXPECT_EQ(platform::Video().cells, drawn) << n;
   }
@@ -87,7 +102,9 @@
            Case{5, 7, " Channel Summary", "", 0},
        }) {
     menu.MMcnt = c.menu;
-    menu.FCur = menu.SCur = menu.PCur = menu.CCur = menu.OCur = menu.UCur = c.row;
+    // Only this menu's row is on the item; the other menus are on no item.
+    menu.FCur = menu.SCur = menu.PCur = menu.CCur = menu.OCur = menu.UCur = 0;
+    CurrentRow(c.menu) = c.row;
     OutReference();
     EXPECT_EQ(ScreenText(1, 12, 25), "   Prompt  \xB3");
     EXPECT_EQ(ScreenText(13, 12 + static_cast<int>(c.help.size()), 25), c.help);
@@ -99,6 +116,40 @@
     // The grid's F7/F8 hints are gone.
     EXPECT_EQ(ScreenText(14, 80, 25).find("F7 Up Load"), std::string::npos);
   }
+}
+
+TEST_F(MenuBarTest, EachMenuHasItsOwnRow) {
+  const std::array<int*, 6> rows{&menu.FCur, &menu.SCur, &menu.PCur,
+                                 &menu.CCur, &menu.OCur, &menu.UCur};
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(&CurrentRow(n), rows[n]) << n;
+}
+
+TEST_F(MenuBarTest, BarFillsItsColumnsWithOneRedHotLetter) {
+  Variant(1);
+  struct Item {
+    int menu, row;
+  };
+  for (const Item& i : {Item{0, 5}, Item{0, 10}, Item{1, 3}, Item{1, 5}, Item{1, 9}, Item{1, 11},
+                        Item{2, 6}, Item{3, 9}, Item{4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "menu " << i.menu << " row " << i.row);
+    EXPECT_NE(HotPosition(i.menu, i.row), 99);
+    ytClearScreen(ui.black, ui.gray, ' ');
+    PaintBar(i.menu, i.row, ui.black, ui.green);
+    int red = 0;
+    for (int x = 1; x <= 80; ++x) {
+      const uchar attr = CellAttr(x, i.row);
+      if (x < BarStart(i.menu) || x > BarEnd(i.menu))
+        EXPECT_EQ(attr, Attr(0, 7)) << "column " << x;
+      else if (attr == Attr(4, 2))
+        ++red;
+      else
+        EXPECT_EQ(attr, Attr(0, 2)) << "column " << x;
+    }
+    EXPECT_EQ(red, 1);
+  }
+  EXPECT_EQ(HotPosition(1, 11), 2);
+  // Row 2 is above the first item.
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(HotPosition(n, 2), 99) << n;
 }
 
 TEST_F(MenuBarTest, HotLettersSelectInEitherCase) {
@@ -117,6 +168,22 @@
   EXPECT_EQ(ChkHKey(platform::CharKey('S')), key::Enter);
   EXPECT_EQ(menu.FCur, 5);
   EXPECT_EQ(ScreenText(13, 53, 25), " Save the file in the active edit window ");
+
+  // Both cases of each letter from the load-time rows; no other menu's row moves.
+  struct Case {
+    int menu;
+    char letter;
+    int row;
+  };
+  for (const Case& c : {Case{0, 'S', 5}, Case{0, 's', 5}, Case{1, 'S', 11}, Case{1, 's', 11},
+                        Case{1, 'H', 5}, Case{1, 'h', 5}}) {
+    menu = MenuState{};
+    menu.MMcnt = c.menu;
+    std::array<int, 6> rows{3, 3, 3, 3, 3, 4};
+    rows[c.menu] = c.row;
+    EXPECT_EQ(ChkHKey(platform::CharKey(c.letter)), key::Enter) << c.menu << c.letter;
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(CurrentRow(n), rows[n]) << c.menu << c.letter << n;
+  }
 }
 
 TEST_F(MenuBarTest, OtherKeysPassUnchangedButRewriteTheStatusLine) {
@@ -127,8 +194,34 @@
   EXPECT_EQ(ChkHKey(key::Down), key::Down);
   EXPECT_EQ(menu.PCur, 3);
   EXPECT_EQ(ScreenText(13, 50, 25), " Reads the programmed data from radio ");
+  // Every key by itself replaces the grid's status line.
+  for (int k : {platform::CharKey('z'), key::Up, key::Down, key::Left, key::Right, key::Enter,
+                key::Esc}) {
+    ShowComment();
+    EXPECT_EQ(ChkHKey(k), k);
+    EXPECT_EQ(menu.PCur, 3) << k;
+    EXPECT_EQ(ScreenText(13, 50, 25), " Reads the programmed data from radio ") << k;
+  }
   menu.MMcnt = 5;
   EXPECT_EQ(ChkHKey(platform::CharKey('u')), platform::CharKey('u'));
+}
+
+TEST_F(MenuBarTest, CloseTakesOnlyTheOpenMenuOffTheStack) {
+  Variant(1);
+  ShowMainMenu();
+  ytOpenWindowXy(10, 10, 20, 15, 0, 7, 2);  // a dialog under the menu
+  auto with_dialog = platform::Video().cells;
+  for (int n = 0; n < 6; ++n) {
+    PullDown(n);
+    ASSERT_EQ(windows.WCnT, 2) << n;
+    // The second call finds no menu and must leave the dialog alone.
+    for (int call = 1; call <= 2; ++call) {
+      CloseMMenu();
+      EXPECT_FALSE(menu.open) << n << " call " << call;
+      EXPECT_EQ(windows.WCnT, 1) << n << " call " << call;
+      EXPECT_EQ(platform::Video().cells, with_dialog) << n << " call " << call;
+    }
+  }
 }
 
 TEST_F(MenuBarTest, CloseWithoutAnOpenMenuOnlyRestoresTheTitle) {
